When a released block has been written to, the end-of-run pass raises EFreedBlockDamaged with only the allocation and destruction sites. It does not say where in the block the stray write landed, how much it changed or what it left there, so someone chasing a dangling pointer cannot tell which field was hit. The finding should also give the block size, the number of damaged bytes, the first and last damaged offsets and the content found there, cut short when the damaged part is long. The existing wording should stay in front, and which blocks count as damaged must not change.

IsFreedBlockDamaged already compares the bytes of a released block with ReleasedFillByte and passes over words that hold a trap-table pointer. At the first byte that fails both tests it executes return true, and the offset i is lost. RaiseFindings therefore learns only that something is wrong, and its message consists of the two described addresses. The information that would identify the faulty write is known for a moment inside the scan and then thrown away.

That offset matters because the two sites in the message say who owned the block, not who wrote to it afterwards. An offset can be matched against the members of the class or record that lived there, and the bytes themselves often reveal a counter, a character string or a pointer. Whoever reads the finding today has to reproduce the run under a debugger to get the same facts.

I want the scan to return what it found instead of a yes or no. It becomes FindDamage, which returns a small TBlockDamage with the first offset, the last offset and the count of differing bytes, and a count of 0 means no damage. IsFreedBlockDamaged keeps its signature and becomes a test of that count. The report and the tests call it with its present arguments, so they keep getting the same answer. The alternative is a second scan in RaiseFindings that looks for the offset after the existing check says yes. That would repeat the rules about the skipped bytes and the trap tables, and the two copies could drift apart.

The rules for what counts as damage stay as they are. A block that is live, has 5 bytes or fewer, or exceeds largestSize leaves at the same condition, now with an empty result. The first 4 bytes and the last one are still not compared, and a word holding ReleasedInstanceTable or ReleasedInterfaceTable still leads to continue before anything is recorded. The one difference in the scan is that it no longer stops at the first damaged byte. A damaged block is now read to its end, which an intact block already requires, and largestSize bounds the cost.

Take a released block of 64 bytes into which someone stores the 32-bit integer 42 at offset 12, on a little-endian machine and with a fill byte that is neither 2A nor 00. Today the message ends after the described destruction address. With the new lines the same message continues with " - block size 64, damaged bytes 4, offsets 12 to 15, content 2A 00 00 00". The words before that point are the same, so a search for the existing phrase still finds it.

Now take two single stray bytes in such a block, at offsets 8 and 40. The count is 2 and the offsets are 8 to 40, so the gap between the numbers tells the reader that the writes are scattered. The content is a plain run of consecutive bytes from the first damaged offset, intact ones included, because leaving bytes out would make their positions ambiguous. It stops after 16 bytes and ends with " ...", which keeps a finding on one readable line even when a block close to LargestCheckedBlock has been overwritten completely.

The content loop runs from First to Last inclusive, and both offsets come from the scan, so it reads only inside the user data. DescribeDamage is called only when the count is not 0, so the default offsets of an empty result never reach a message. Each byte is printed as a space and two hexadecimal digits, for which a buffer of 4 characters is exactly enough with the terminator. The struct and the text helper go into an unnamed namespace and FindDamage is static, because no other file needs them.

A test should pin down the 64-byte case with its complete suffix, and the scattered case with its count, its offsets and the trailing " ...". It should also place a trap-table pointer in an aligned word and a stray byte further on, and expect only the stray byte's offset. A change confined to the last byte should still raise nothing. Any existing check that compares the whole text of an EFreedBlockDamaged finding would notice the longer message, so that still has to be checked; a check for the existing phrase is unaffected.

@@ -10,6 +10,36 @@
 #include "memcheck/traps.h"
 
 namespace tessaro::memcheck {
+
+namespace {
+
+// How many bytes of the damaged part a finding shows.
+constexpr size_t ShownDamageBytes = 16;
+
+// Where a released block differs from what the hooks left there. The offsets count from the
+// start of the user data and mean nothing while Count is 0.
+struct TBlockDamage {
+  size_t First = 0;
+  size_t Last = 0;
+  size_t Count = 0;  // differing bytes from First to Last
+};
+
+// " - block size 64, damaged bytes 4, offsets 12 to 15, content 2A 00 00 00"
+std::string DescribeDamage(const TTrackedBlockHeader& block, const TBlockDamage& damage) {
+  std::string text = " - block size " + std::to_string(block.Size) + ", damaged bytes " +
+                     std::to_string(damage.Count) + ", offsets " + std::to_string(damage.First) +
+                     " to " + std::to_string(damage.Last) + ", content";
+  const unsigned char* data = block.UserData();
+  for (size_t i = damage.First; i <= damage.Last; ++i) {
+    if (i - damage.First == ShownDamageBytes) return text + " ...";
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", data[i]);
+    text += digits;
+  }
+  return text;
+}
+
+}  // namespace
 
 void WriteFinding(const EMemCheckFinding& finding) {
   std::string name = ClassName(typeid(finding));
@@ -24,8 +54,9 @@
   return ClassOfTable(table);
 }
 
-bool IsFreedBlockDamaged(const TTrackedBlockHeader& block, int largestSize) {
-  if (block.DestroyedAt == 0 || block.Size <= 5 || block.Size > largestSize) return false;
+static TBlockDamage FindDamage(const TTrackedBlockHeader& block, int largestSize) {
+  TBlockDamage damage;
+  if (block.DestroyedAt == 0 || block.Size <= 5 || block.Size > largestSize) return damage;
   const unsigned char* data = block.UserData();
   const auto size = static_cast<size_t>(block.Size);
   // The first 4 bytes and the last one are not compared.
@@ -39,9 +70,15 @@
       std::memcpy(&pointer, data + word, sizeof pointer);
       if (pointer == ReleasedInstanceTable() || pointer == ReleasedInterfaceTable()) continue;
     }
-    return true;
+    if (damage.Count == 0) damage.First = i;
+    damage.Last = i;
+    ++damage.Count;
   }
-  return false;
+  return damage;
+}
+
+bool IsFreedBlockDamaged(const TTrackedBlockHeader& block, int largestSize) {
+  return FindDamage(block, largestSize).Count != 0;
 }
 
 void RaiseFindings() {
@@ -61,10 +98,12 @@
         case TBlockKind::bkReallocMem: name = "Realloc"; break;
       }
       RaiseAndCatch<EMemoryLeak>(name + " allocated at " + DescribeAddress(site), site);
-    } else if (IsFreedBlockDamaged(*block, LargestCheckedBlock)) {
+    } else if (const TBlockDamage damage = FindDamage(*block, LargestCheckedBlock);
+               damage.Count != 0) {
       RaiseAndCatch<EFreedBlockDamaged>("Destroyed block damaged - Block allocated at " +
                                             DescribeAddress(site) + " - destroyed at " +
-                                            DescribeAddress(block->DestroyedAt),
+                                            DescribeAddress(block->DestroyedAt) +
+                                            DescribeDamage(*block, damage),
                                         site);
     }
   }
